In the fish completion generator, the candidates for a choice or directory value are spelled out twice, once for options and once for positionals. A new kind of value therefore has to be remembered in both places. If it is forgotten, nothing complains: the option is registered as a plain flag and the positional offers nothing. The code that registers subcommands, options and positionals also sits in one long nested loop that is hard to change safely. We want the candidates for a value decided in one place, and each sort of registration readable on its own. The generated script must stay byte for byte the same.

The last part of fish_completion walks every command and writes `complete` lines for its subcommands, its options and its positionals. All three sorts are built inside one nested loop, and each of them starts by joining "complete -c ", the quoted program name and the result of condition. The three bodies differ only in what follows that start, but a reader has to work through all the string building to see it.

The more serious problem is how a value completes. For options, value_flags maps ValueKind::Choices to " -x -a " plus the choice list, and ValueKind::Directory to " -x -a '(__fish_complete_directories)'". The positional loop then makes the same decision again with an if chain, using the same choice_list call and the same directory command but without -x. The two mappings agree today only because someone has kept them in step.

The way both mappings treat an unknown kind makes this worse. The switch in value_flags has a default that returns an empty string, and its own comment says that this leaves the option as a flag. The if chain ends in a continue that is meant for free text. Suppose ValueKind gains a kind for ordinary files and nobody touches this code. An option of that kind loses -x and is registered as if it took no value, a positional of that kind gets no line at all, and the default gives the compiler no reason to object.

So the candidates need a single home. I replace value_flags with a function named candidates that returns only the " -a ..." part, because that is the part that options and positionals really share. The -x flag belongs to options alone, since it tells fish that the option requires a value, so the code that writes an option line adds it. A boolean parameter on value_flags that switches -x off for positionals would also remove the duplicate, but it would leave an option-only concern inside shared code.

In candidates I list all four enumerators and leave out the default. Text and None both break out of the switch and reach the empty string at the end. With the usual switch warning turned on, a new enumerator is then reported at the one place that has to handle it. I still have to check that the build enables that warning. Even without it, the result is milder than today: an option of the forgotten kind keeps its -x and merely lacks candidates.

The option line can decide on -x through takes_value, which CompletionArg already offers and which is true for everything except ValueKind::None. That gives the same answer as the present switch for all four kinds. Choices and Directory get -x followed by their candidates, Text gets -x alone because candidates returns nothing for it, and None gets neither.

The shared beginning becomes complete_start, which takes over the work of condition and also writes the program name. It receives the program name as a string and the command as a CompletionCommand. I could pass the root command instead, but then two adjacent parameters would have the same type, and swapping them by mistake would compile. With a string and a command, the compiler rejects that mistake.

Each condition needs the name of the helper function, and so does the place that defines that function. At present a local named helper supplies both. Once the lines are built in separate functions, I would have to pass that local through all of them, or build "__" plus the name plus "_at" a second time. A small helper_name function avoids both. The locals helper and name then have one use left each, so I write those expressions where they are needed, and the comment above the locals has to speak of the two global lists only.

The rest follows the three sorts of registration. One function writes the line for a subcommand, one writes the line for an option, and one writes the line for a positional at a given index. The existing explanations move with the code they explain: why all spellings share one line, how "--dir" becomes -l 'dir', and why a positional is offered only after exactly that many earlier ones. The loop in fish_completion then shows just the order of the lines, which is what matters at that level.

For the subcommand name, the present code applies fish_quoted twice, and its comment describes this as a choice list of one. I can call choice_list with a single element instead. For the name new, the inner quoting gives 'new', no separator is added because the list has one entry, and the outer quoting gives '\'new\''. That is exactly what the two nested calls produce, and the comment becomes literally true.

As a first example, take the program tarnwick, a command with the key "tarnwick new", and a directory option with the spellings -o and --output and the description Target. The present lines give complete -c 'tarnwick' -n '__tarnwick_at \'tarnwick new\'' -s 'o' -l 'output' -x -a '(__fish_complete_directories)' -d 'Target'. With the new functions, complete_start supplies everything up to the condition, the spelling loop adds -s and -l in the same order, takes_value adds -x, and candidates adds the directory command. The text is identical.

As a second example, take the first positional of a command with the key "tarnwick completions" and the choices bash and fish. Both versions write the condition '__tarnwick_at \'tarnwick completions\' 0' followed by -a '\'bash\' \'fish\'', with no -x. If that positional were free text, the present loop would reach its continue, while the new function sees that candidates is empty and returns an empty string. Appending an empty string leaves the script unchanged, so no stray blank line appears.

One edge case deserves care, because positional_line uses emptiness to mean that there is nothing to offer. A positional of kind Choices with an empty choices vector still gets a line today, ending in -a ''. In the new code candidates returns " -a ''" for it, which is not an empty string, so the line is still written. Commands without subcommands, options or positionals also behave as before, since the loop writes its separating line feed before looking at any of them.

The signature of fish_completion stays as it is, so completions.cpp, which returns fish_completion(model), needs no change. A test should compare the complete script for a small model before and after, covering a flag, a text option, a choice option and a directory option, together with a choice, a directory and a free-text positional. An apostrophe in one description and a space in one choice would pin down the quoting. A full comparison is better than searching for fragments here, because the promise is that every byte stays the same, including order and blank lines.

@@ -1,6 +1,7 @@
 // The fish completion script: a helper that walks the words before the cursor to find the
 // command in effect and how many of its positionals are given, then one `complete` line per
 // subcommand, option spelling pair and positional, generated from the model.
+#include <cstddef>
 #include <string>
 
 #include "completions/completion_generators.hpp"
@@ -33,37 +34,73 @@
     return fish_quoted(list);
 }
 
-// The -n condition runs the helper with the command key. extra (" 0" or a positional index) also
-// asks for that exact positional count. The key is quoted inside the already-quoted condition
-// because fish evaluates the condition as code.
-std::string condition(const std::string& helper, const CompletionCommand& cmd,
-                      const std::string& extra = "") {
-    return " -n " + fish_quoted(helper + " " + fish_quoted(cmd.key) + extra);
+// The name of the helper function, which the script defines once and every condition calls.
+std::string helper_name(const std::string& program) {
+    return "__" + program + "_at";
 }
 
-// -x marks that a value is required and turns off file candidates. Choices and Directory add
-// candidates, Text adds none, and any other kind returns nothing, which leaves the option as a
-// flag.
-std::string value_flags(const CompletionArg& arg) {
+// The start of each `complete` line that belongs to one command. The -n condition runs the helper
+// with the command key. extra (" 0" or a positional index) also asks for that exact positional
+// count. The key is quoted inside the already-quoted condition because fish evaluates the
+// condition as code.
+std::string complete_start(const std::string& program, const CompletionCommand& cmd,
+                           const std::string& extra = "") {
+    return "complete -c " + fish_quoted(program) + " -n " +
+           fish_quoted(helper_name(program) + " " + fish_quoted(cmd.key) + extra);
+}
+
+// The -a candidates of a value, the same for options and positionals; empty when there is nothing
+// to offer. The switch has no default, so that the compiler can warn about a kind missing here.
+std::string candidates(const CompletionArg& arg) {
     switch (arg.value) {
         case ValueKind::Choices:
-            return " -x -a " + choice_list(arg.choices);
+            return " -a " + choice_list(arg.choices);
         case ValueKind::Directory:
-            return " -x -a '(__fish_complete_directories)'";
+            return " -a '(__fish_complete_directories)'";
         case ValueKind::Text:
-            return " -x";
-        default:
-            return "";
+        case ValueKind::None:
+            break;
     }
+    return "";
+}
+
+// Subcommand names are offered only when the command is in effect and no positional has been
+// given yet. The name is quoted twice, as a choice list of one.
+std::string subcommand_line(const std::string& program, const CompletionCommand& cmd,
+                            const CompletionCommand& sub) {
+    return complete_start(program, cmd, " 0") + " -a " + choice_list({sub.name}) + " -d " +
+           fish_quoted(sub.description) + "\n";
+}
+
+// All spellings go on one complete line, so fish treats them as a single option that shares one
+// description. -x marks that a value is required and turns off file candidates; a flag has no -x.
+std::string option_line(const std::string& program, const CompletionCommand& cmd,
+                        const CompletionArg& opt) {
+    std::string out = complete_start(program, cmd);
+    for (const std::string& s : opt.spellings) {
+        // "--dir" becomes -l 'dir'. Any spelling that does not start with "--" loses its first
+        // character and goes to -s.
+        out += s.rfind("--", 0) == 0 ? " -l " + fish_quoted(s.substr(2))
+                                     : " -s " + fish_quoted(s.substr(1));
+    }
+    if (opt.takes_value()) out += " -x" + candidates(opt);
+    if (!opt.description.empty()) out += " -d " + fish_quoted(opt.description);
+    return out + "\n";
+}
+
+// A positional is offered only when exactly index positionals come before the cursor. For example,
+// the second positional (index 1) appears after one given word. Free text gets no line at all.
+std::string positional_line(const std::string& program, const CompletionCommand& cmd,
+                            std::size_t index) {
+    const std::string offered = candidates(cmd.positionals[index]);
+    if (offered.empty()) return "";
+    return complete_start(program, cmd, " " + std::to_string(index)) + offered + "\n";
 }
 
 }  // namespace
 
 std::string fish_completion(const CompletionCommand& root) {
-    const std::string name = fish_quoted(root.name);
-    // These are the names of the helper function and of the two global lists, each prefixed with
-    // the program name.
-    const std::string helper = "__" + root.name + "_at";
+    // These are the names of the two global lists, each prefixed with the program name.
     const std::string values = "__" + root.name + "_value_options";
     const std::string subs = "__" + root.name + "_subcommands";
     const auto commands = all_commands(root);
@@ -100,7 +137,7 @@
     // name. The walk matches the other shells' scripts. With only $argv[1], the helper checks just
     // the command. With $argv[2], it also requires no pending value and exactly that many
     // positionals.
-    out += "function " + helper + "\n    set -l cmd " + fish_quoted(root.key) + R"(
+    out += "function " + helper_name(root.name) + "\n    set -l cmd " + fish_quoted(root.key) + R"(
     set -l npos 0
     set -l pending 0
     set -l dashdash 0
@@ -132,44 +169,17 @@
 
     // -f turns off file completion for the program as a whole, so only the generated candidates
     // are offered.
-    out += "complete -c " + name + " -f\n";
+    out += "complete -c " + fish_quoted(root.name) + " -f\n";
     for (const CompletionCommand* cmd : commands) {
         out += "\n";
         for (const CompletionCommand& sub : cmd->subcommands) {
-            // Subcommand names are offered only when the command is in effect and no positional
-            // has been given yet. The name is quoted twice, like a choice list of one.
-            out += "complete -c " + name + condition(helper, *cmd, " 0") + " -a " +
-                   fish_quoted(fish_quoted(sub.name)) + " -d " + fish_quoted(sub.description) +
-                   "\n";
+            out += subcommand_line(root.name, *cmd, sub);
         }
         for (const CompletionArg& opt : cmd->options) {
-            // All spellings go on one complete line, so fish treats them as a single option that
-            // shares one description.
-            out += "complete -c " + name + condition(helper, *cmd);
-            for (const std::string& s : opt.spellings) {
-                // "--dir" becomes -l 'dir'. Any spelling that does not start with "--" loses its
-                // first character and goes to -s.
-                out += s.rfind("--", 0) == 0 ? " -l " + fish_quoted(s.substr(2))
-                                             : " -s " + fish_quoted(s.substr(1));
-            }
-            out += value_flags(opt);
-            if (!opt.description.empty()) out += " -d " + fish_quoted(opt.description);
-            out += "\n";
+            out += option_line(root.name, *cmd, opt);
         }
-        // Positional i is offered only when exactly i positionals come before the cursor. For
-        // example, the second positional (i = 1) appears after one given word.
         for (std::size_t i = 0; i < cmd->positionals.size(); ++i) {
-            const CompletionArg& pos = cmd->positionals[i];
-            std::string candidates;
-            if (pos.value == ValueKind::Choices) {
-                candidates = " -a " + choice_list(pos.choices);
-            } else if (pos.value == ValueKind::Directory) {
-                candidates = " -a '(__fish_complete_directories)'";
-            } else {
-                continue;  // free text: nothing to offer
-            }
-            out += "complete -c " + name + condition(helper, *cmd, " " + std::to_string(i)) +
-                   candidates + "\n";
+            out += positional_line(root.name, *cmd, i);
         }
     }
     return out;
